A button style whose label should look the same in all five states has to spell out five attributes for each part, because plain TextStyle, TextShadowStyle and TextColor have no effect on the label. Setting one of these names should apply the value to all five states. Reading it should return the value when the states agree, including the default colour, and fail otherwise. The names stay out of the property list. A state's style set later must still win after linking, even if an earlier path for that state had not resolved yet.

Today a label's text style, shadow style or text colour in a button style only exists with a state in front. ParseStateName needs one of the five prefixes first and compares what follows with "TextStyle", "TextShadowStyle" and "TextColor". A bare "TextColor" matches no prefix, so it passes the alignment tests and ends in UIWidgetStyle::SetProperty. The base classes keep unknown names as dynamic text, so the write succeeds and no label look changes.

That matters most for colours. A state's text style falls back to the Normal one, but its colour does not: it stays white until somebody sets it. An author who sets only NormalTextColor to black therefore gets white text in the other four states, and has to write five attributes to avoid that. The bare name is the obvious spelling for "all states", and at present it is accepted without doing anything.

I could make unset colours follow Normal, but UIColor has no empty value, so the style would need extra state to remember which colours were set. GetTextColor is also documented as having no fallback, and callers may depend on that. A name that writes all five states needs no new field and leaves the getters alone.

The simplest way to apply the value is to expand the bare name into five ordinary property writes. SetInAllStates walks kStateNames, appends the suffix and calls SetProperty for each full name. Colours go through the same parse as before, and styles go through the same path resolution. Any rule that holds for a single state then holds for the bare name without a second copy of the switch.

The expansion also settles what happens to a path that does not resolve yet. If the text were kept once under "TextStyle", linking would write it again to all five states and overwrite a state the author had set separately. With the expansion the text is kept under NormalTextStyle, SelectedTextStyle and so on, and linking handles each state separately. The cost is that an unknown path is probably noted five times as unresolved, which I accept because five properties really are waiting for it.

This exposes a flaw in the way a state's style is set now. SetFromTextOrBase gives the text to the base when the path does not resolve or is empty, but when a path does resolve it leaves any older kept text in place. Suppose TextStyle names "later", which does not exist yet, and DisabledTextStyle then names "bold", which does. The disabled state holds bold, but "later" is still kept under DisabledTextStyle, so linking would put later back.

I therefore want the kept text to follow the newest write. The setReference lambda calls SetFromText, hands an unresolved text to the base as before, and after a successful resolve also writes the text to the base when HasDynamicProperty finds something under that name. In the example, the text kept for DisabledTextStyle becomes "bold", and linking resolves bold again. The same holds when only the full name is used twice, so that case changes too: today the older path can win at link time, and afterwards the newer one does.

Removing the kept text looks tidier, but linking goes through those kept texts while it sets them, and I would have to check that removing an entry in the middle of that is safe. Overwriting an entry with the text just written keeps the set of names unchanged, and it is the same kind of base write an unresolved path already causes during linking. The empty text still goes to the base in every case, so clearing a reference keeps dropping its text.

Reading needs a rule for states that differ. GetFromAllStates reads the five full names and returns the text only when all of them have a value and the values are equal. Otherwise it returns false and leaves the destination untouched, as GetProperty promises for a name without a value. Comparing the texts rather than the pointers also covers a path that is still waiting to be linked, because each state reports the kept text through its own name.

Take TextColor set to "#202020" on a fresh style. At present the base keeps the text, NormalTextColor still reads "#FFFFFF", and so do the other four. With the new code all five read "#202020", and so does TextColor. If DisabledTextColor is then set to "#808080", only that state changes, and reading TextColor returns false. On a fresh style TextColor now reads "#FFFFFF", because the five default colours agree, whereas today the name has no value there.

Text that is not a colour also behaves differently. Today "TextColor" with the value "red" is kept and reported as accepted. Afterwards each of the five parses fails, the colours stay as they are, and the call returns false, exactly as NormalTextColor does for the same text. Order matters as well: a bare name written after a state name overrides that state, and one written before it does not.

The bare names must not appear in GetPropertyNames. CopyPropertiesFrom writes every listed name, with an empty text where the source has no value, and the set is sorted alphabetically. "TextStyle" would come after "SelectedTextStyle", and for a source whose states use different styles it would be written as empty, which would clear all five states just copied. The fifteen full names already describe everything, so I leave the three bare ones out and say why in the comment.

Several places now need to agree on the state names and the suffixes, so I keep one list of each. kPrefixes repeats the names of kStateNames in a different order along with the number of each state. Since no state name begins another, the order of the tests does not affect the result, and the index into kStateNames can serve as the state. The three suffixes move into kPartSuffixes, in the order of the Part values, and FindPartSuffix serves both the parser and the bare names. A name like "MouseOverSound" still gives false after its prefix matches.

A test should set each bare name in mixed case and check all five states, then change one state and check that reading the bare name fails without touching the destination. It should also clone a style whose states use different text styles and compare every state. For linking, it should write TextStyle with a path that does not exist yet, give Disabled an existing style, create the missing one, call Link, and expect the new style in four states and the existing one in Disabled. An unparsable colour should return false and leave all five colours alone.

@@ -5,23 +5,53 @@
 
 namespace {
 
-// Prefixes in the order they are tried, with the state each names.
-struct StatePrefix {
-    // The start of a property name, compared without regard to ASCII case.
-    const char* prefix;
-    // The LabelState value, used as the index into m_looks.
-    int state;
-};
-// The state is stored with the prefix because this order is not the numeric one: MouseOver is 4
-// but stands before Pressed, which is 3. No prefix begins another, so at most one can match a
-// name.
-constexpr StatePrefix kPrefixes[] = {
-    {"Normal", UIButtonStyle::Normal},     {"Selected", UIButtonStyle::Selected},
-    {"Disabled", UIButtonStyle::Disabled}, {"MouseOver", UIButtonStyle::MouseOver},
-    {"Pressed", UIButtonStyle::Pressed},
-};
-// Listed in state order 0 to 4.
-constexpr const char* kStateNames[] = {"Normal", "Selected", "Disabled", "Pressed", "MouseOver"};
+// The start of a state property name, listed in state order 0 to 4, so the index is the LabelState
+// value. No name begins another, so at most one can match.
+constexpr const char* kStateNames[UIButtonStyle::StateCount] = {"Normal", "Selected", "Disabled",
+                                                                "Pressed", "MouseOver"};
+// What follows the state, in the order of the Part values. Alone, each names that part of all five
+// states.
+constexpr const char* kPartSuffixes[] = {"TextStyle", "TextShadowStyle", "TextColor"};
+
+// The index of the text in kPartSuffixes, ASCII case ignored, or -1 for any other text.
+int FindPartSuffix(std::string_view text)
+{
+    int index = 0;
+    for (const char* suffix : kPartSuffixes) {
+        if (AsciiEqualsNoCase(text, suffix))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Writes the value under each state's own name. A path that does not resolve yet is thus kept per
+// state, and linking it cannot overwrite a state that was given another style afterwards.
+bool SetInAllStates(UIBaseObject& style, int suffix, const UIString& value)
+{
+    bool accepted = true;
+    for (const char* state : kStateNames)
+        accepted = style.SetProperty(std::string(state) + kPartSuffixes[suffix], value) && accepted;
+    return accepted;
+}
+
+// The text that all five states report. False, with the value untouched, when a state has none or
+// two states differ.
+bool GetFromAllStates(const UIBaseObject& style, int suffix, UIString& value)
+{
+    UIString common;
+    for (int state = 0; state < UIButtonStyle::StateCount; ++state) {
+        UIString text;
+        if (!style.GetProperty(std::string(kStateNames[state]) + kPartSuffixes[suffix], text))
+            return false;
+        if (state == UIButtonStyle::Normal)
+            common = text;
+        else if (text != common)
+            return false;
+    }
+    value = common;
+    return true;
+}
 
 // A namespace-scope object because GetTextColor returns a reference, which must stay valid after
 // the call.
@@ -34,22 +64,17 @@
 // false and the callers go on to their other names. The state is written only on success.
 bool UIButtonStyle::ParseStateName(std::string_view name, int& state, Part& part)
 {
-    for (const StatePrefix& entry : kPrefixes) {
-        const std::string_view prefix = entry.prefix;
+    for (int index = 0; index < StateCount; ++index) {
+        const std::string_view prefix = kStateNames[index];
         // The length is checked first, so the suffix below can be cut off without running past the
         // end of the name.
         if (name.size() < prefix.size() || !AsciiEqualsNoCase(name.substr(0, prefix.size()), prefix))
             continue;
-        const std::string_view suffix = name.substr(prefix.size());
-        if (AsciiEqualsNoCase(suffix, "TextStyle"))
-            part = Part::TextStyle;
-        else if (AsciiEqualsNoCase(suffix, "TextShadowStyle"))
-            part = Part::ShadowStyle;
-        else if (AsciiEqualsNoCase(suffix, "TextColor"))
-            part = Part::TextColor;
-        else
+        const int suffix = FindPartSuffix(name.substr(prefix.size()));
+        if (suffix < 0)
             return false;
-        state = entry.state;
+        part = static_cast<Part>(suffix);
+        state = index;
         return true;
     }
     return false;
@@ -57,9 +82,11 @@
 
 void UIButtonStyle::GetPropertyNames(UIPropertyNameSet& names) const
 {
-    // Five states with three parts make fifteen names, the same set ParseStateName accepts.
+    // Five states with three parts make fifteen names, the same set ParseStateName accepts. The
+    // parts without a state are left out: copying writes every listed name, with an empty text for
+    // one that has no value, so "TextStyle" would clear states that differ after they were copied.
     for (const char* state : kStateNames) {
-        for (const char* suffix : {"TextStyle", "TextShadowStyle", "TextColor"})
+        for (const char* suffix : kPartSuffixes)
             names.insert(std::string(state) + suffix);
     }
     for (const char* name :
@@ -77,11 +104,20 @@
     // tests below.
     if (ParseStateName(name, state, part)) {
         LabelLook& look = m_looks[state];
+        // As SetFromTextOrBase, but a text kept from an earlier write is also replaced when the new
+        // path resolves, so that linking cannot bring the earlier style back.
+        const auto setReference = [&](auto& reference) {
+            if (!reference.SetFromText(value))
+                return base();
+            if (value.empty() || HasDynamicProperty(name))
+                base();
+            return true;
+        };
         switch (part) {
         case Part::TextStyle:
-            return look.textStyle.SetFromTextOrBase(value, base);
+            return setReference(look.textStyle);
         case Part::ShadowStyle:
-            return look.shadowStyle.SetFromTextOrBase(value, base);
+            return setReference(look.shadowStyle);
         case Part::TextColor:
             return UIParseColor(value, look.textColor);
         }
@@ -90,6 +126,9 @@
         return UIParseTextAlignment(value, m_textAlignment);
     if (AsciiEqualsNoCase(name, "TextAlignmentVertical"))
         return UIParseTextAlignmentVertical(value, m_textAlignmentVertical);
+    // A part without a state sets all five; a state written afterwards still gets its own value.
+    if (const int suffix = FindPartSuffix(name); suffix >= 0)
+        return SetInAllStates(*this, suffix, value);
     return UIWidgetStyle::SetProperty(name, value);
 }
 
@@ -114,6 +153,8 @@
         return UIFormatTextAlignment(value, m_textAlignment);
     if (AsciiEqualsNoCase(name, "TextAlignmentVertical"))
         return UIFormatTextAlignmentVertical(value, m_textAlignmentVertical);
+    if (const int suffix = FindPartSuffix(name); suffix >= 0)
+        return GetFromAllStates(*this, suffix, value);
     return UIWidgetStyle::GetProperty(name, value);
 }
 
